Several checks in the probe process tests fail without saying what happened. When a bus call that should be refused is served, the message shows an error text that is probably empty, or nothing. A deferred result that never arrives, an invalid shot and a relaunched probe that exits badly give only a bare value. A large note that slips into the document is printed whole. These failures should report the call's answer, the probe's output, the files found or a short account of the notes, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests drive a separate process, so when a check fails the cause is normally in that process, not in the test. The message of the failed check is often all that remains, because the fixture's temporary directory is removed with its content. I therefore judge each check by one question: if it fails once on a machine I cannot reach, does its message tell me where to look?

The calls that are meant to be refused fall short first. For the unparsable note the test streams `refused->error`, and for `probe.fail` and `probe.nothing` it streams `failed->error` and `unhandled->error`. That helps when the call fails with the wrong error. It does not help when the call is served, because `CallResult` then holds a reply in `value`, and `error` is most likely still the empty string it starts as. The interesting regression is exactly the one that prints nothing.

The `nobody.kind` call shows this with concrete values. Suppose the probe wrongly accepts it and replies with an empty tuple. Today `EXPECT_FALSE(unknown->ok())` reports that the expression is true where false was expected, and stops there. With the new message the same failure also prints `the call was served: ()`, followed by what the probe has written to both of its outputs. If the call fails as it should, the check passes and nothing is formatted.

I put this in a small function, `answer_of`, which looks at `ok()` first. A failed call gives its error text, and a served one gives its reply through `g_variant_print` with type annotations. That function returns an allocated string, so I copy it and release it with `g_free`. GLib is already in use here through `g_variant_new` and `g_variant_get`, so nothing new is pulled in.

A custom matcher such as "refused with this text" would be the other obvious route. I decide against it because it would fold the separate `EXPECT_FALSE` and `EXPECT_NE` checks into one and make it harder to see that none has been lost. Streaming a better description into the existing assertions leaves their conditions readable as they are. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

The polling loop around `TakeInvocationResult` has a different gap. When the deadline passes, `EXPECT_TRUE(ready)` says only that `ready` is false. I cannot tell whether the probe answered hundreds of polls with "not ready" or was so slow that only a few got through. These point to different faults: work that never finishes, or a process that hardly responds.

So the loop counts its polls and keeps the last answer as a string. It has to be a copy, because `taken` is destroyed at the end of each iteration and `text` points into its reply, as the existing comment warns. For a reply of `(false, false, '')` the final message now gives the number of polls and then `the call was served: (false, false, '')`. Formatting a three-value tuple every 20 ms is negligible, and the deadline, the pause and the loop condition stay as they are. If the foreign token is wrongly reported ready, the loop is skipped, and that earlier `EXPECT_FALSE(ready)` now prints the foreign answer itself.

The relaunched probe is a simpler case. `EXPECT_EQ(again->wait_for(10s), 0)` prints a status, or an empty optional when the process is still running after 10 seconds, and nothing the process said. `ChildProcess` keeps both outputs in files, so `output_of` can read them at that point. It labels the two parts, so an empty standard error is recognisable as empty and does not look like a missing message.

The oversized calls need the most care. The elapsed time is computed there already but goes only into a recorded property, so a failed assertion does not mention it. I convert it to milliseconds once, before the checks, and use it both in the first failure message and in `RecordProperty`. A wrong answer after a few milliseconds and one after many seconds suggest very different causes. The property keeps its name and its integer value, and there is still no fixed limit on the time.

The comparison of the notes in the same loop has the opposite problem: it can say far too much. `EXPECT_EQ` on two maps prints every key and value. If a note of 2097152 bytes were stored under `probe.note:big`, the message would contain all of that text and bury the line that matters. With `summary_of`, the same failure prints `probe.note:big, 2097152 bytes: ` and the first 40 characters, next to the summary of the notes from before the call.

To get that, the assertion becomes `EXPECT_TRUE(after == notes)`, since GoogleTest would otherwise print both maps itself. The condition is the same equality on the same type, so the check is not loosened. One detail is lost: two texts of equal length that differ only after the fortieth character look alike in the summary. The check still fails in that case, and for a test about oversized calls the ids and lengths are the useful facts.

For the shots, `EXPECT_TRUE(png.valid)` hides a distinction, because `read_png` gives an invalid image both when the file is missing and when it does not decode. The directory count has a similar gap: a result of 2 does not say which extra file is there. Listing the target's directory with the size of each regular file covers both. For a target named `shot.png` that still holds 1048576 bytes of older content, the message contains `shot.png, 1048576 bytes`, while a missing file simply does not appear.

`entries_of` checks `is_directory` first, because a directory iterator throws on a path that does not exist, and an exception raised while building a message would replace the failure I want to read. The test that creates missing directories is where this matters, since the parent directory itself may be absent there. The same function describes `data` when a shot has wrongly created it, whether as a directory or as something else.

No further test is needed for the helpers, since they only build text for assertions that fail. What has to hold is that the conditions stay equivalent: the same statuses, the same error fragments, the same image sizes and the same set of notes. A reviewer can confirm the messages by temporarily inverting one check of each kind, for example the `png.valid` check or the one on `nobody.kind`, and reading the output.

@@ -20,6 +20,46 @@
 using namespace std::chrono_literals;
 using namespace probe_test;
 using support::wait_until;
+
+// The functions below word what a failed check needs to show; none of them checks anything.
+
+// What a call came back with: the values of its reply when it was served, its error when it was
+// not. The error alone says nothing about a call that was served against expectation.
+std::string answer_of(const CallResult& call) {
+  if (!call.ok()) return "the call failed: " + call.error;
+  gchar* printed = g_variant_print(call.value, TRUE);
+  std::string text = "the call was served: ";
+  text += printed;
+  g_free(printed);
+  return text;
+}
+
+// Everything the probe has printed so far, on both outputs.
+std::string output_of(const support::ChildProcess& probe) {
+  return "\nprobe's standard output:\n" + probe.stdout_text() + "\nprobe's standard error:\n" + probe.stderr_text();
+}
+
+// Each note's id, the length of its text and how the text begins: a note of 2 MB printed whole
+// would bury the rest of the message.
+std::string summary_of(const std::map<std::string, std::string>& notes) {
+  std::string text = std::to_string(notes.size()) + " notes";
+  for (const auto& [id, note] : notes) {
+    text += "\n  " + id + ", " + std::to_string(note.size()) + " bytes: " + note.substr(0, 40);
+  }
+  return text;
+}
+
+// What lies in a directory, with the size of each file: tells a missing shot from one that does
+// not decode, and names what was left beside it.
+std::string entries_of(const std::filesystem::path& directory) {
+  if (!std::filesystem::is_directory(directory)) return directory.string() + " is not a directory";
+  std::string text = "entries of " + directory.string() + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return text;
+}
 
 // The first block runs the probe and ends it. The second block launches again with --marker and
 // expects the notes written through the bus in the first run, so the document outlives a restart.
@@ -36,20 +76,20 @@
         shell, "InvokeAction", g_variant_new("(s@ay)", "probe.note", bytes_variant(R"({"key":"a","text":"alpha"})")));
     EXPECT_TRUE(written->ok()) << written->error;
     auto refused = client.app_call(shell, "InvokeAction", g_variant_new("(s@ay)", "probe.note", bytes_variant("{")));
-    EXPECT_FALSE(refused->ok());
-    EXPECT_NE(refused->error.find("probe.note"), std::string::npos) << refused->error;
+    EXPECT_FALSE(refused->ok()) << answer_of(*refused) << output_of(*probe);
+    EXPECT_NE(refused->error.find("probe.note"), std::string::npos) << answer_of(*refused) << output_of(*probe);
     auto unknown = client.app_call(shell, "InvokeAction", g_variant_new("(s@ay)", "nobody.kind", bytes_variant("")));
-    EXPECT_FALSE(unknown->ok());
+    EXPECT_FALSE(unknown->ok()) << answer_of(*unknown) << output_of(*probe);
 
     // Echoing "hello" leaves a note keyed echo, which the listing below expects beside note a.
     auto echoed = client.app_call(application, "ActivateAction", activate("probe.echo", "hello", {}));
-    EXPECT_TRUE(echoed->ok()) << echoed->error;
+    EXPECT_TRUE(echoed->ok()) << answer_of(*echoed) << output_of(*probe);
     auto failed = client.app_call(application, "ActivateAction", activate("probe.fail", {}, {}));
-    EXPECT_NE(failed->error.find("refused on purpose"), std::string::npos) << failed->error;
+    EXPECT_NE(failed->error.find("refused on purpose"), std::string::npos) << answer_of(*failed) << output_of(*probe);
     // An action with no handler answers with an error naming NotSupported, which differs from
     // probe.fail's own message.
     auto unhandled = client.app_call(application, "ActivateAction", activate("probe.nothing", {}, {}));
-    EXPECT_NE(unhandled->error.find("NotSupported"), std::string::npos) << unhandled->error;
+    EXPECT_NE(unhandled->error.find("NotSupported"), std::string::npos) << answer_of(*unhandled) << output_of(*probe);
 
     const auto resources = list_resources(client);
     EXPECT_EQ(resources[0]["name"], "Probe");
@@ -79,22 +119,28 @@
     gboolean ready = FALSE, ok = FALSE;
     const gchar* text = nullptr;
     g_variant_get(foreign->value, "(bb&s)", &ready, &ok, &text);
-    EXPECT_FALSE(ready);
+    EXPECT_FALSE(ready) << answer_of(*foreign);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // For the message should the result never come: a probe that keeps answering "not ready" and
+    // one that hardly answers at all are different faults.
+    int polls = 0;
+    std::string last_answer = "no answer";
     // Polls every 20 ms for up to 10 s. The reply is (ready, ok, text), and text points into
     // taken's reply, so it is checked before taken goes away.
     while (!ready && std::chrono::steady_clock::now() < deadline) {
       auto taken = client.app_call(shell, "TakeInvocationResult", g_variant_new("(@ay)", bytes_variant(token)));
-      ASSERT_TRUE(taken->ok()) << taken->error;
+      ++polls;
+      last_answer = answer_of(*taken);
+      ASSERT_TRUE(taken->ok()) << "poll " << polls << ": " << last_answer << output_of(*probe);
       g_variant_get(taken->value, "(bb&s)", &ready, &ok, &text);
       if (ready) {
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << last_answer;
         EXPECT_STREQ(text, "finished");
       } else {
         std::this_thread::sleep_for(20ms);
       }
     }
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << "after " << polls << " polls, the last one: " << last_answer << output_of(*probe);
 
     // With nothing to do the loop sleeps: no more than a few clock ticks of CPU in a second.
     std::this_thread::sleep_for(300ms);
@@ -119,7 +165,7 @@
   EXPECT_EQ(note_names(resources),
             (std::map<std::string, std::string>{{"probe.note:a", "alpha"}, {"probe.note:echo", "hello"}}));
   again->signal(SIGTERM);
-  EXPECT_EQ(again->wait_for(10s), 0);
+  EXPECT_EQ(again->wait_for(10s), 0) << output_of(*again);
 }
 
 // A call whose arguments exceed the bound is refused on the bus thread at once, whatever it
@@ -156,14 +202,17 @@
     const auto sent = std::chrono::steady_clock::now();
     auto refused = client.app_call(c.interface, c.method, c.parameters);
     const auto took = std::chrono::steady_clock::now() - sent;
-    EXPECT_FALSE(refused->ok());
-    EXPECT_NE(refused->error.find("LimitsExceeded"), std::string::npos) << refused->error;
-    EXPECT_NE(refused->error.find("more than the 1048576 this application takes"), std::string::npos) << refused->error;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_FALSE(refused->ok()) << "after " << took_ms << " ms " << answer_of(*refused) << output_of(*probe);
+    EXPECT_NE(refused->error.find("LimitsExceeded"), std::string::npos) << answer_of(*refused);
+    EXPECT_NE(refused->error.find("more than the 1048576 this application takes"), std::string::npos)
+        << answer_of(*refused);
     // The time each refusal took is recorded as a test property, so it shows in the results
     // without a fixed limit.
-    RecordProperty(std::string(c.name) + "_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_EQ(note_names(list_resources(client)), notes);
+    RecordProperty(std::string(c.name) + "_ms", static_cast<int>(took_ms));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print an oversized note whole.
+    const auto after = note_names(list_resources(client));
+    EXPECT_TRUE(after == notes) << "before the call: " << summary_of(notes) << "\nafter it: " << summary_of(after);
   }
   // 4096 bytes under max_call_bytes leaves room for the rest of the call, so a call just within
   // the bound is still served after the refusals.
@@ -248,11 +297,12 @@
   ASSERT_EQ(probe.wait_for(30s), 0) << probe.stderr_text();
   EXPECT_EQ(probe.stdout_text(), "probe: wrote shot to " + target.string() + "\n");
   const auto png = read_png(target);
-  EXPECT_TRUE(png.valid);
+  EXPECT_TRUE(png.valid) << entries_of(target.parent_path()) << output_of(probe);
   EXPECT_EQ(png.width, 320u);
   EXPECT_EQ(png.height, 200u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a shot opens no document";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
+      << entries_of(target.parent_path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a shot opens no document; " << entries_of(dir / "data");
 }
 
 TEST_F(ShotMode, DefaultSizeAndAMissingDirectory) {
@@ -261,7 +311,7 @@
   auto probe = run({"--shot", target.string()});
   ASSERT_EQ(probe.wait_for(30s), 0) << probe.stderr_text();
   const auto png = read_png(target);
-  EXPECT_TRUE(png.valid);
+  EXPECT_TRUE(png.valid) << entries_of(target.parent_path()) << output_of(probe);
   EXPECT_EQ(png.width, 1280u);
   EXPECT_EQ(png.height, 800u);
 }
